The Rotation report's Life column writes shelf lives as "2 Y" or "18 M", but the months entry that limits the report refuses both spellings and takes only a bare number. Someone planning two years ahead has to convert to 24 first.

Let the entry also accept a horizon in years, in months with the month letter, or in years followed by months, such as "1 Y 6 M", using the column's capital letters. Plain numbers must keep their meaning. Lower-case letters, other trailing text and totals too large to hold stay refused, with the same message.

The months entry goes through ParseMonths, which trims spaces and tabs, insists that the first character is a digit, runs std::from_chars, and then requires that the number ends exactly where the text ends. That last check is what refuses a unit. Any text after the digits, whatever it says, makes the function return false.

The gap shows when I compare this with the same report's Life column. Its cells come from ReportShelfLifeText, which gives "2 Y" for a whole number of years and "18 M" otherwise. A user who reads "2 Y" in a row and types it as the horizon is refused, although the meaning is clear and the program itself wrote it that way.

Take "2 Y" under the present code. The first character is a digit, from_chars stores 2 in value and stops at the space, and end differs from the end of the text, so ParseMonths returns false. EnterMonths then keeps the previous months and still refills the rows. With the new parsing, the number 2 is read, the blank is passed over, the year letter is recognised, and nMonths becomes 24.

The second example is "1 Y 6 M". Today it fails at the same check, right after the 1. In the new version the year part contributes 12, the remaining text is not empty, so a second number is required and must carry the month letter, and the total is 18. The column would write that span as "18 M", and this spelling is accepted as well and gives the same 18.

I want the conversion inside ParseMonths and not in EnterMonths. ParseMonths already has the job of turning typed text into a month count, and anything else that calls it probably wants the same spellings. Its signature stays as it is, and its result is still a count of months, so EnterMonths needs no new logic, only a comment saying that the text may name years while m_nMonths holds months.

The other obvious route is to strip a trailing letter and multiply before the existing from_chars call. That handles "2 Y" but not a span of years and months, and it needs its own trimming between the number and the letter. Small helpers that each consume something from the front of a string_view fit better: one for blanks, one for a number and one for a unit letter. The digit check and the from_chars call move into the number helper, so signs are refused in front of the months part too.

Case needs a deliberate decision. The present comment names "12 m" as an example of refused trailing text, so that refusal is a stated rule and there may well be a test for it. I therefore accept only the capital letters that the Life column uses. This is a little strict for someone typing quickly, but the rule is easy to state: the entry understands the letters that the report prints. Blanks between a number and its letter are optional, so "2Y" works like "2 Y".

Plain numbers must not change. For "  24 " the leading blanks are consumed, 24 is read, the trailing blanks are consumed, no letter follows, and the result is 24 as before. "1.5" still fails because ".5" is left over, and "1 2" fails because the 2 follows a number without a unit. In a combined span the months part must have its letter, so "1 Y 6" is refused. I prefer that to guessing what the bare 6 counts.

Multiplying by 12 brings in an overflow that a bare number does not have. from_chars reports a typed number beyond the std::uint32_t range, but 357913942 fits in that type while twelve times that number does not. I therefore add up the total in std::uint64_t and compare it with UINT32_MAX before storing it. The largest bare year count that passes is 357913941, which gives 4294967292 months. nMonths is assigned only after that comparison, so a refused text leaves the caller's variable untouched, as it does now.

The refusal text stays the same. GetMonthsInvalidMessage returns kInvalidNumberMessage, "Please enter a positive integer.", and that wording is shared by several windows and the command line. It does not advertise the unit letters, but the advice is still correct, because a plain whole number remains a valid entry. Rewording it for this report alone would split a message that is meant to read the same everywhere, so I only leave a comment there explaining the omission.

The two letters now appear in two roles, as output in the Life cell and as input in the parser. ReportShelfLifeText does not expose them as constants, so I define the input letters locally and put a short comment next to the Life cell pointing to the parser. If the cell format ever changes, whoever works on that row is reminded that the entry follows it. The one new include is <cstdint>, for UINT32_MAX and the fixed-width types.

Tests should pin down the accepted spellings with their values: "2 Y" and "2Y" give 24, "18 M" gives 18, "1 Y 6 M" gives 18, and "  24 " still gives 24. On the refused side I would check "12 m", "2 y", "1 Y 6", "6 M 1 Y", "Y" and "1.5", each with a preset output variable that must keep its value. For the range, "357913941 Y 3 M" gives 4294967295, while "357913941 Y 4 M" and "357913942 Y" are refused. One check through EnterMonths with "2 Y" should confirm that it returns true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "document/PvoDoc.h"
@@ -11,6 +12,40 @@
 #include "model/InputMessages.h"
 #include "reports/ReportCells.h"
 #include "reports/RotationEntry.h"
+
+namespace {
+
+// The unit letters of a typed horizon, the same ones ReportShelfLifeText writes in the Life
+// column.
+constexpr char kTypedYearLetter = 'Y';
+constexpr char kTypedMonthLetter = 'M';
+constexpr std::uint64_t kMonthsPerTypedYear = 12;
+
+// Each Take function reads from the front of text and removes what it has read.
+
+// Only spaces and tabs count as blanks.
+void TakeBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// False when text does not start with a digit (a sign, for example), or when the number is
+// beyond the std::uint32_t range.
+bool TakeSpanNumber(std::string_view& text, std::uint32_t& value) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// False, with text untouched, when the next character is not the given letter.
+bool TakeSpanLetter(std::string_view& text, char letter) {
+    if (text.empty() || text.front() != letter) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+}  // namespace
 
 const ReportDefinition& ReportRotationRows::Definition() {
     // Built once and shared. The empty key names and Sort menu fix the order, and the last true
@@ -47,6 +82,7 @@
 bool ReportRotationRows::EnterMonths(std::string_view text) {
     std::uint32_t months = 0;
     const bool ok = ParseMonths(text, months);
+    // The text may name years ("2 Y"), but months and m_nMonths count months.
     // A rejected entry keeps the previous months, yet the rows are still refilled; the false
     // result lets the caller show GetMonthsInvalidMessage.
     if (ok) m_nMonths = months;
@@ -54,24 +90,39 @@
     return ok;
 }
 
+// The wording is shared with other count fields, so it does not mention the unit letters that
+// ParseMonths also accepts.
 std::string_view ReportRotationRows::GetMonthsInvalidMessage() {
     return kInvalidNumberMessage;
 }
 
 bool ReportRotationRows::ParseMonths(std::string_view text, std::uint32_t& nMonths) {
-    // Only spaces and tabs are trimmed, so "  24 " parses as 24.
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    // Empty text, or text whose first character is not a digit (a sign, for example), is rejected
-    // before from_chars runs.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
-    std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // ec reports a value beyond the std::uint32_t range, and the end check rejects trailing text
-    // such as "12 m" or "1.5".
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
-    nMonths = value;
+    // Accepts "24", "24 M", "2 Y" and "1 Y 6 M". Blanks around the numbers and letters are
+    // optional, so "  24 " parses as 24 and "2Y" as 24 too.
+    std::uint32_t number = 0;
+    TakeBlanks(text);
+    if (!TakeSpanNumber(text, number)) return false;
+    TakeBlanks(text);
+    // 64 bits wide, so that the years cannot overflow before the range check below.
+    std::uint64_t total = number;
+    if (TakeSpanLetter(text, kTypedYearLetter)) {
+        total *= kMonthsPerTypedYear;
+        TakeBlanks(text);
+        if (!text.empty()) {
+            // Months after years need their letter: "1 Y 6" is rejected.
+            if (!TakeSpanNumber(text, number)) return false;
+            TakeBlanks(text);
+            if (!TakeSpanLetter(text, kTypedMonthLetter)) return false;
+            total += number;
+        }
+    } else {
+        // A number without a letter counts months as well.
+        TakeSpanLetter(text, kTypedMonthLetter);
+    }
+    TakeBlanks(text);
+    // Rejects trailing text such as "12 m" or "1.5", and a total beyond the std::uint32_t range.
+    if (!text.empty() || total > UINT32_MAX) return false;
+    nMonths = static_cast<std::uint32_t>(total);
     return true;
 }
 
@@ -136,6 +187,7 @@
                        ReportCountText(qty),
                        std::move(share),
                        ReportShortDateText(k.entry.m_dtPurchased),
+                       // ParseMonths accepts the spellings of this cell ("2 Y", "18 M").
                        ReportShelfLifeText(k.pFood->m_nShelfLife)};
         // Rows are appended after whatever rows already holds.
         rows.push_back(std::move(row));
